The almanac tests turn the pages in one direction only. Nothing checks that revealing an entry on an earlier page brings that page back and hides the later one, or that the detail panel keeps the selected entry while the pages change. A list that fails at either would pass today. Please cover both, in the small test list and in the shipped scene, so that such a regression is caught.

In the small list, the test taps 乙花, sees "乙" in the 简介 text, calls 下一页, and checks that the third child is active and 乙花 is not. It ends there. In the shipped scene, the test reveals 后, checks that it is active, taps it and compares the panel's 简介 with the entry's own text. Both tests therefore stop on a later page, and neither asks what the page change did to the selection or whether the list can come back.

Two kinds of fault get through. The first is a reveal that switches on the wanted entry but leaves the page it came from on, or that only works towards later pages. In the shipped scene, suppose revealing 后 left the first entry active as well: the present checks read 后->active() as true and pass. With the new lines, 前->active() is expected to be false at that point, so the same fault fails. The second is a page change that clears or replaces the selection. In the small list, if 下一页 emptied the panel, the text would go from "乙" to "" and no present check would read it again. The new check expects "乙" after the turn, and also expects the manager's 当前选择图鉴 to be the component of 乙花.

I extend the two existing tests rather than write new ones, because each already ends in the state I need: a later page shown and a known entry selected. A separate test would have to repeat the JSON content just to get back there. I go back with reveal and not with a backwards page call, since reveal is already used in the shipped test and takes any entry's ref, so one method covers both directions. I also leave page numbers out of the new checks and look at which entries are active, which is what a player sees.

For the small list, I tap the third entry once its page is up and compare the panel with that entry's own 资源_文字简介, so the check does not depend on which of the two zombies sorts last. I also require the text to differ from "乙", so a tap that does nothing cannot pass. Revealing 乙花 must then show the first two children and hide the third, while the panel still holds the third entry's text. Revealing the second child, which is already on the page shown, must leave that page in place. A last reveal of the third entry checks the forward direction on the small list as well.

In the shipped scene, the first child should be on the first page and 后 on a later one, because 后 is probably chosen from the entries that start inactive. The way back must therefore switch 前 on and 后 off, and the panel must still show the text of 后. These checks rest on the list showing one page at a time, and the program itself needs no change.

@@ -157,6 +157,31 @@
   list->get<Data_图鉴列表>()->下一页();
   EXPECT_TRUE(list->children()[2]->active());
   EXPECT_FALSE(w->find("Canvas/条目/乙花")->active());
+
+  // Turning the page leaves the selection alone; a tap on the page shown replaces it.
+  Object* 首 = list->children()[0];
+  Object* 末 = list->children()[2];
+  const Text* 简介 = w->find("Canvas/简介")->get<Text>();
+  EXPECT_EQ(简介->text, "乙") << "the panel keeps the entry whose page is gone";
+  EXPECT_TRUE(Mannger_图鉴管理器::get()->当前选择图鉴 == 首->get<Data_图鉴主属性>());
+  invoke_all(*w, 末->get<Button>()->on_click);
+  const std::string 末简介 = 末->get<Data_图鉴主属性>()->资源_文字简介;
+  EXPECT_EQ(简介->text, 末简介);
+  EXPECT_NE(简介->text, "乙");
+
+  // Revealing an entry shows its page alone, backwards too, and selects nothing. One that
+  // is on the page already keeps it.
+  for (Object* o : {首, list->children()[1]}) {
+    SCOPED_TRACE(o->name());
+    list->get<Data_图鉴列表>()->reveal(o->ref());
+    EXPECT_TRUE(首->active());
+    EXPECT_TRUE(list->children()[1]->active());
+    EXPECT_FALSE(末->active());
+    EXPECT_EQ(简介->text, 末简介);
+  }
+  list->get<Data_图鉴列表>()->reveal(末->ref());
+  EXPECT_TRUE(末->active());
+  EXPECT_FALSE(首->active());
 }
 
 // Within each camp the entries follow the campaign: the battlefields in the list's order, each
@@ -252,6 +277,13 @@
   EXPECT_TRUE(后->active());
   invoke_all(*w, 后->get<Button>()->on_click);
   EXPECT_EQ(Mannger_图鉴管理器::get()->UI_图鉴单位简介->text, 后->get<Data_图鉴主属性>()->资源_文字简介);
+  // And back: the first entry's page returns alone, with the panel still on the one tapped.
+  Object* 前 = 条目->children().front();
+  EXPECT_FALSE(前->active()) << "one page at a time";
+  列表->reveal(前->ref());
+  EXPECT_TRUE(前->active());
+  EXPECT_FALSE(后->active());
+  EXPECT_EQ(Mannger_图鉴管理器::get()->UI_图鉴单位简介->text, 后->get<Data_图鉴主属性>()->资源_文字简介);
 }
 
 }  // namespace
